The pre-profile conversion benchmark times just one shape of work: a single converter call over the whole 1024 x 1024 picture. Whatever a call costs regardless of its size disappears there, although the stage works tile by tile. We want the same picture converted in square tiles of 64, 256 and 1024 pixels, still on one band and beside the same bare LittleCMS pass. Each result should carry its tile side in the benchmark's name and report how many tiles it converted. If the stage refuses the coloration, a run must still take its stages out of the chain.

The benchmark makes one RunFilterInStrips call per measured pass, with an area of kSide by kSide, and sets it beside one cmsDoTransform over the same kSide * kSide pixels. The file's opening comment says the gap between the two sides shows the copies in and out and the lock. That is true only for the largest possible tile, where any cost paid once per call is spread over 1,048,576 pixels.

The stage itself does not work like that. It brings the dirty tiles of its views up to date tile by tile, those of a row at once as a task each, and each tile goes through the converter separately. Taking the lock and any other setup inside a call are therefore probably paid far more often per pixel in use than this benchmark suggests. A regression in that fixed part could pass without moving the present figure noticeably.

The simplest remedy would be to shrink the whole picture, so that a 64 run converts a 64 x 64 image. I don't want that. The pixel count, the time scale and the bare side would all change with the argument, and a 64 x 64 RGB image of 12,288 bytes fits in a small processor cache, which would flatter the copies. Keeping the picture at 1024 x 1024 and cutting it into tiles holds everything constant except the number of converter calls.

So the argument is the tile side, and every pass still covers all 1,048,576 pixels. SetItemsProcessed stays correct as written, because it counts kSide times kSide pixels per iteration. Milliseconds also remain a sensible unit, since no size converts fewer pixels than another.

The bare LittleCMS side keeps its single call over the whole picture at every tile side. I could cut it into tiles too, but then part of the per-call cost would appear on both sides and shrink the gap the benchmark is meant to show. With a fixed reference, any growth of the gap between 1024 and 64 comes from the extra converter calls and the different order in which they visit memory.

Describe has to produce a record for a tile inside the picture. The bounds become 0, 0, side, side, the row step stays that of the picture, and the data pointer moves to the tile's first pixel. Take the tile at row 256, column 512 with a side of 256. Its RGB data begins at 256 * 3072 + 512 * 3 = 787,968 bytes, and its CMYK data at 256 * 4096 + 512 * 4 = 1,050,624 bytes. The present Describe has no way to express either, because its data pointer is always bytes.data() and its bounds are always the full square.

The alternative is to keep the two full-picture records and pass a different area per call. That would probably work too, but it depends on how the filter relates an area to the bounds of the record. A record whose origin is the tile's own corner needs no more than the present call already relies on, plus a row step wider than the tile. It also lets one area value serve every tile.

The far corner is where an offset mistake would read past the buffer, so I check it by hand. With a side of 64 the last tile starts at row 960, column 960, which is byte 2,952,000 of the RGB data. Its last row starts 63 * 3072 = 193,536 bytes later, at 3,145,536, and is 192 bytes long. That ends at 3,145,728, exactly 1024 * 1024 * 3, so the tiles reach the end of the picture and stop there.

At a side of 1024 the loops produce one tile at offset 0 with the full bounds, so the work per pass is the single call made today. At 256 there are 16 calls and at 64 there are 256. All three sides divide 1024, so no tile is cut off at an edge. The cutting code relies on that, and I say so at the constant and at the function, because a side such as 100 would run over the edge.

The records are built before SideBySide starts, so filling them is not timed. Inside the timed body there is only a loop over them. If a call fails, the loop marks the run as skipped with the present message and stops, since converting the remaining tiles would serve no purpose.

Running several sizes makes the early return matter more. When the stage is inactive or ApplyParameters fails, the function returns before the RemoveStage calls at its end. The stages are then destroyed while the chain still lists them, although a chain requires its stages to outlive their membership. With three runs registered, a refused coloration would go through that exit for each of them. A small object whose destructor removes index 1 and then index 0 covers both exits. I declare it after the coloration is bound, so the coloration still exists when the stages come out, as it does on the normal path today.

The visible result changes in two ways. The benchmark name gains a tile part, such as tile:256, so a filter or a saved comparison that matches the full old name has to be adjusted, while one that matches the function name still finds all three. A tiles counter reports 256, 16 or 1, which lets a reader divide a change in the gap by the number of calls without working it out from the side.

There is no assertion to add here, because a benchmark should not fail on a timing. What is worth checking when it runs is that all three sizes complete without the skip message, that the tiles counter shows those three values, and that the bare side stays about level across them. If the bare side drifts with the tile side, the comparison is being disturbed by something other than the converter.

@@ -1,8 +1,10 @@
-// The pre-profile stage's conversion of a 1024 x 1024 8-bit RGB tile into a CMYK
+// The pre-profile stage's conversion of a 1024 x 1024 8-bit RGB picture into a CMYK
 // coloration's profile: the stage in a chain behind an RGB stage fills the converter's
-// block from the coloration, and the converter runs over the tile on one band, beside a
+// block from the coloration, and the converter runs tile by tile on one band, beside a
 // bare LittleCMS transform between the same profiles over the same pixels (the copies in
-// and out and the lock show as the gap). Items processed are pixels.
+// and out and the lock show as the gap). The argument is the side of a square tile: the
+// pixels stay the same and the number of converter calls changes, so that the cost of a
+// call shows as the growth of the gap. Items processed are pixels.
 #include "framework/cms/CPSCMMConvertColor.h"
 #include "framework/cms/CStPrefColorSettings.h"
 #include "framework/cms/CStProfileList.h"
@@ -23,6 +25,7 @@
 
 namespace {
 
+// The side of the picture in pixels. Every tile side registered below divides it.
 constexpr int32_t kSide = 1024;
 
 // Gives the pre-profile stage something to stand behind: it overrides just the two questions about
@@ -44,23 +47,54 @@
     }
 };
 
-// Describes an interleaved buffer with steps in bytes: for 3 planes a pixel is 3 bytes, a row 3 *
-// 1024 = 3072, and the next channel 1 byte on. The result borrows the vector's memory, so the
-// vector must outlive it and must not be resized.
-TImageRect Describe(std::vector<uint8_t>& bytes, int16_t planes)
+// Takes the two stages out of the chain on every way out of the benchmark: the chain does not own
+// them, and as locals declared after it they are destroyed before it. Index 1 goes before 0 so
+// that no index shifts in between.
+struct StageRemover
+{
+    CPILayerFilterCTNR& chain;
+    ~StageRemover()
+    {
+        chain.RemoveStage(1);
+        chain.RemoveStage(0);
+    }
+};
+
+// Describes the square tile at a row and column of an interleaved picture, with steps in bytes:
+// for 3 planes a pixel is 3 bytes, a row of the picture 3 * 1024 = 3072, and the next channel 1
+// byte on. The bounds start at 0, 0 whatever the tile's place. The result borrows the vector's
+// memory, so the vector must outlive it and must not be resized.
+TImageRect Describe(std::vector<uint8_t>& bytes, int16_t planes, int32_t side, int32_t row, int32_t column)
 {
     TImageRect r{};
     r.Kind = 3;
-    r.Bounds = VRect{0, 0, kSide, kSide};
+    r.Bounds = VRect{0, 0, side, side};
     r.LastChannel = int16_t(planes - 1);
     r.ColumnStep = planes;
     r.RowStep = planes * kSide;
     r.PlaneStep = 1;
     for (int16_t k = 0; k < planes; ++k)
         r.ChannelTable[k] = k;
-    r.Data = bytes.data();
+    r.Data = bytes.data() + row * r.RowStep + column * planes;
     r.Depth = 8;
     return r;
+}
+
+// One converter call: a tile of the RGB picture and the same tile of the CMYK picture.
+struct TilePair
+{
+    TImageRect from;
+    TImageRect to;
+};
+
+// The pictures cut into tiles, row by row. The side must divide kSide, as no tile is clipped.
+std::vector<TilePair> CutIntoTiles(std::vector<uint8_t>& rgb, std::vector<uint8_t>& cmyk, int32_t side)
+{
+    std::vector<TilePair> tiles;
+    for (int32_t row = 0; row < kSide; row += side)
+        for (int32_t column = 0; column < kSide; column += side)
+            tiles.push_back({Describe(rgb, 3, side, row, column), Describe(cmyk, 4, side, row, column)});
+    return tiles;
 }
 
 void BM_PreProfileRGBToCMYKBesideLittleCMS(benchmark::State& state)
@@ -80,6 +114,7 @@
     coloration.SetCString("CopySource", "Y");
     coloration.GetProfile().SetCString("Intent", "Perceptual");
     stage.ListenToMessage(coloration_messages::kSelectColoration, &coloration);
+    const StageRemover remover{chain};
     if (!stage.IsActive() || stage.ApplyParameters(defaults, 0) != 0) {
         state.SkipWithError("the pre-profile stage did not take the coloration");
         return;
@@ -90,8 +125,9 @@
     // alone gives 145.
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<uint8_t>(i * 37 + i / 1021);
-    const TImageRect from = Describe(rgb, 3), to = Describe(cmyk, 4);
-    const VRect area{0, 0, kSide, kSide};
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    const std::vector<TilePair> tiles = CutIntoTiles(rgb, cmyk, side);
+    const VRect area{0, 0, side, side};
     CImageFilter& filter = *stage.GetImageFilter();
     SetStripWorkerCountForTesting(1);
     cmsHPROFILE s = cmmtest::LcmsProfile("@sRGB"), c = cmmtest::LcmsProfile("@EuroscaleCoated");
@@ -102,26 +138,35 @@
     tvrk::bench::SideBySide(
         state,
         [&] {
-            if (RunFilterInStrips(filter, &from, &to, &area, &area) != 0)
-                state.SkipWithError("the conversion failed");
+            for (const TilePair& tile : tiles) {
+                if (RunFilterInStrips(filter, &tile.from, &tile.to, &area, &area) != 0) {
+                    state.SkipWithError("the conversion failed");
+                    break;
+                }
+            }
             benchmark::DoNotOptimize(cmyk.data());
         },
         [&] {
+            // One call over the whole picture at every tile side: the fixed measure.
             cmsDoTransform(t, rgb.data(), bare.data(), kSide * kSide);
             benchmark::DoNotOptimize(bare.data());
         });
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    state.counters["tiles"] = static_cast<double>(tiles.size());
     SetStripWorkerCountForTesting(0);
     cmsDeleteTransform(t);
     cmsCloseProfile(s);
     cmsCloseProfile(c);
-    // The stages are locals declared after the chain and so are destroyed before it; they are
-    // taken out first. Index 1 goes before 0 so that no index shifts in between.
-    chain.RemoveStage(1);
-    chain.RemoveStage(0);
 }
 // With manual time the library reports what SetIterationTime was given; nothing here calls it, so
 // that is left to SideBySide.
-BENCHMARK(BM_PreProfileRGBToCMYKBesideLittleCMS)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The tile sides cut the picture into 256, 16 and 1 tiles.
+BENCHMARK(BM_PreProfileRGBToCMYKBesideLittleCMS)
+    ->ArgName("tile")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
